The result code test compares README.md and the manual page with the program's table, but its readers lose or alter some of what those documents say, so a faulty table can pass. A README row with too few or too many cells is skipped, and a table under a later second- or third-level heading is taken for the one under "### Result codes". In the manual page, a surplus cell replaces the cause, and an empty result line takes the cause's place. An escaped asterisk or backslash vanishes from either document. The comparison should see these cells as written, and cases should pin that down.

The test ReadmeAndManualPageListEveryRowAsTheProgramHasIt promises that both documents list every row as the program has it. That promise is only as good as readmeRows and manualRows, which turn document lines into Row values. Where a reader discards or repairs something odd, the comparison receives a cleaner table than the one a person reads, and the test can pass although the document is wrong.

The clearest case is in readmeRows. It splits a line at each pipe and then executes continue when cells.size() is not 3. The same condition skips the header and the separator line, so a malformed row is treated as if it were table decoration. If such a line replaces a proper row, the listed rows come up one short and the comparison should notice. If it stands beside the proper rows, nothing notices it.

Take the line "| 9 | `Odd.` |" placed after a complete set of rows. It yields the two cells "9" and "Odd.", so the present condition drops it and the result is the same as without the line. I want it to yield a row with code 9, text "Odd." and an empty meaning, which is one row more than the program has. A line with four cells should likewise survive, with the fourth cell still recognisable in the row.

The same function also looks too far. Until it has met a line that starts with a pipe, it continues past everything else, headings included. If the table is moved below a later "### Files" heading, the function still finds it there and reports it as the table under "### Result codes". The section the test means to check would then be empty without any complaint.

I stop the search at a line that starts with "## " or "### ", because either one closes a third-level section. I deliberately leave "# " out. A README section may hold a shell example, and a comment in it starts the same way as a first-level heading. Stopping there would make the reader miss a table that is in its proper place. Deeper headings such as "#### " do not match either prefix, so a subsection before the table remains acceptable.

In manualRows the trouble is how a cell finds its field. A line starting with ":  " goes to text if text is still empty, and otherwise to meaning, by plain assignment. With "|  1" followed by the cells "Twice.", "First cause." and "Second cause.", meaning first becomes "First cause." and is then overwritten with "Second cause.". If the last cell is the right one, the wrong cell before it never reaches the comparison.

The emptiness test also misplaces cells. With "|  2", an empty cell and then "No result line.", text is still empty when the third cell arrives, so the cause lands in text and meaning stays empty. The comparison would probably still fail, but its output would describe a row that the manual page does not contain. Counting columns instead of inspecting text cures both faults, and that row then has an empty text and the meaning "No result line.".

Both readers therefore need the same rule for placing a cell, so I put it in one small helper, putCell, which takes the row, the column and the cell. Columns 0, 1 and 2 are code, text and meaning, and any further cell is appended to meaning after " | ". The two-cause row above then has the meaning "First cause. | Second cause.". I considered reporting a failure directly inside the readers, but then their handling of malformed input could not be tested without the test itself failing. Keeping the odd content in the Row lets the existing comparison do the reporting.

The last loss is in plain. It drops every backslash that is not the final character, and it drops every asterisk and backquote whether or not a backslash escapes it. For "\_" the result is right, because the underscore is ordinary text to this function. For "2\*n" the present result is "2n", although the document shows "2*n", and for "a\\b" both backslashes disappear. When plain meets a backslash with a character after it, it should skip the backslash and keep that character. The results become "2*n" and "a\b", while "\_stage3\_handler:" still gives "_stage3_handler:". A backslash at the very end stays, as it does today.

Some details in readmeRows need care once the size check is gone. A line that is just a pipe gives no cells at all, and today the size comparison protects the access to cells[0]. The header and separator test must therefore check that cells is not empty first, and the bare pipe then becomes an empty row. The exit status in parentheses is still cut from the code at " (", so "1 (1)" is read as "1". I leave the value of that status unchecked, since the reader treats it as optional and says nothing about how it is computed.

To pin these cases down, the readers must accept lines that a test supplies. I let both take a vector of lines, and the existing test passes them the result of linesAfter with the same paths and headings as before. The alternative is to write temporary files and point the source directory at them, which is much more machinery for functions that only need strings. Neither the expected rows nor the comparison of the two documents becomes weaker.

The new cases should state exact rows. For the README they cover a short row, a long row, a table behind each kind of closing heading, and a table after a shell comment, which must still be found. For the manual page they cover the surplus cell, the empty result line and the end of the section at the next "# " heading. For plain they cover the escaped underscore, asterisk and backslash and the trailing backslash. All of them use literal lines, so they do not depend on the wording of the real documents.

One thing still has to be checked against the real README.md and manual page, because the stricter readers now see content that was skipped before. The well-formed rows read exactly as they did, so the documents probably need nothing. If one of them does hold a surplus cell or a malformed row, the failure is a true finding, and the document is what should be corrected. The program's own table and JobOutcome are not involved, so nothing changes for a caller of the program.

@@ -39,12 +39,15 @@
     return lines;
 }
 
-// Markup aside: backquotes and asterisks, the backslash that keeps scdoc from
-// reading an underscore as markup, and surrounding blanks.
+// Markup aside: backquotes and asterisks, the backslash that keeps the next
+// character (in scdoc an underscore, say) from being read as markup, and
+// surrounding blanks. The character after such a backslash stays.
 std::string plain(std::string cell) {
     std::string out;
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '`' || cell[i] == '*' || (cell[i] == '\\' && i + 1 < cell.size())) {
+        if (cell[i] == '\\' && i + 1 < cell.size()) {
+            ++i;
+        } else if (cell[i] == '`' || cell[i] == '*') {
             continue;
         }
         out += cell[i];
@@ -64,14 +67,27 @@
     return rows;
 }
 
-// The rows of the Markdown table under "### Result codes"; a code cell may
-// carry the exit status in parentheses.
-std::vector<Row> readmeRows() {
+// Puts a cell into its row, columns counted from 0. A cell past the third joins
+// the meaning, so that the comparison sees it.
+void putCell(Row& row, std::size_t column, const std::string& cell) {
+    if (column == 0) {
+        row.code = cell;
+    } else if (column == 1) {
+        row.text = cell;
+    } else {
+        row.meaning += column == 2 ? cell : " | " + cell;
+    }
+}
+
+// The rows of the Markdown table in the lines under "### Result codes", which
+// end at the next "##" or "###" heading ("# " may be a shell comment); a code
+// cell may carry the exit status in parentheses.
+std::vector<Row> readmeRows(const std::vector<std::string>& lines) {
     std::vector<Row> rows;
     bool inTable = false;
-    for (const std::string& line : linesAfter("README.md", "### Result codes")) {
+    for (const std::string& line : lines) {
         if (line.rfind("|", 0) != 0) {
-            if (inTable) {
+            if (inTable || line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
                 break;
             }
             continue;
@@ -83,28 +99,33 @@
         while (std::getline(cellsIn, cell, '|')) {
             cells.push_back(plain(cell));
         }
-        if (cells.size() != 3 || cells[0] == "Code" || cells[0].rfind("---", 0) == 0) {
+        if (!cells.empty() && (cells[0] == "Code" || cells[0].rfind("---", 0) == 0)) {
             continue;
         }
-        const std::size_t status = cells[0].find(" (");
-        rows.push_back({cells[0].substr(0, status), cells[1], cells[2]});
+        Row row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            putCell(row, i, cells[i]);
+        }
+        row.code = row.code.substr(0, row.code.find(" ("));
+        rows.push_back(row);
     }
     return rows;
 }
 
 // The rows of the scdoc table under "# RESULT CODES": "|  code", then ":  text"
 // and ":  cause" on the lines that follow.
-std::vector<Row> manualRows() {
+std::vector<Row> manualRows(const std::vector<std::string>& lines) {
     std::vector<Row> rows;
-    for (const std::string& line : linesAfter("man/gamutforge.1.scd", "# RESULT CODES")) {
+    std::size_t column = 0;
+    for (const std::string& line : lines) {
         if (line.rfind("# ", 0) == 0) {
             break;
         }
         if (line.rfind("|", 0) == 0) {
             rows.push_back({plain(line.substr(1)), "", ""});
+            column = 1;
         } else if (line.rfind(":  ", 0) == 0 && !rows.empty()) {
-            std::string& cell = rows.back().text.empty() ? rows.back().text : rows.back().meaning;
-            cell = plain(line.substr(3));
+            putCell(rows.back(), column++, plain(line.substr(3)));
         }
     }
     return rows;
@@ -120,8 +141,9 @@
 
 TEST(ResultCodeTable, ReadmeAndManualPageListEveryRowAsTheProgramHasIt) {
     const std::vector<Row> expected = tableRows();
-    expectRows(readmeRows(), expected, "README.md");
-    expectRows(manualRows(), expected, "man/gamutforge.1.scd");
+    expectRows(readmeRows(linesAfter("README.md", "### Result codes")), expected, "README.md");
+    expectRows(manualRows(linesAfter("man/gamutforge.1.scd", "# RESULT CODES")), expected,
+               "man/gamutforge.1.scd");
 }
 
 // Code 304 has two result lines: stages 3 and 4 build their scaled tables from
@@ -140,6 +162,40 @@
     EXPECT_EQ(JobOutcome{}.code(), 0);
 }
 
+// The readers hand on what a document says, faults included: a row they dropped
+// or mended would let the document differ from the program unseen.
+TEST(ResultCodeTable, ReadmeReaderKeepsFaultyRowsAndStaysInItsSection) {
+    const std::vector<Row> expected = {
+        {"1", "Short.", ""},
+        {"2", "Long.", "First cause. | Second cause."},
+    };
+    expectRows(readmeRows({"| Code | Result line | Cause |", "| --- | --- | --- |",
+                           "| 1 (1) | `Short.` |",
+                           "| 2 | `Long.` | First cause. | Second cause. |"}),
+               expected, "README lines");
+    const std::string row = "| 0 | `Done.` | The job ended. |";
+    EXPECT_TRUE(readmeRows({"### Files", row}).empty());
+    EXPECT_TRUE(readmeRows({"## Building", row}).empty());
+    EXPECT_EQ(readmeRows({"# a shell comment", row}).size(), 1u);
+}
+
+TEST(ResultCodeTable, ManualReaderKeepsEveryCellInItsColumn) {
+    const std::vector<Row> expected = {
+        {"1", "Twice.", "First cause. | Second cause."},
+        {"2", "", "No result line."},
+    };
+    expectRows(manualRows({"|  1", ":  Twice.", ":  First cause.", ":  Second cause.", "|  2",
+                           ":  ", ":  No result line.", "# SEE ALSO", "|  3"}),
+               expected, "manual page lines");
+}
+
+TEST(ResultCodeTable, PlainTextKeepsEscapedCharacters) {
+    EXPECT_EQ(plain(" *\\_stage3\\_handler:* "), "_stage3_handler:");
+    EXPECT_EQ(plain("2\\*n"), "2*n");
+    EXPECT_EQ(plain("a\\\\b"), "a\\b");
+    EXPECT_EQ(plain("end\\"), "end\\");
+}
+
 }  // namespace
 
 }  // namespace gamutforge
